The remittance file can go either to one fixed file name, from the settings or the batch run, or to the session folder under its dated name. An office that wants the dated files in the folder its bank program reads cannot have that, because a folder given as the file cannot be written. Let a folder be given there, and put the dated file in it.

`FilePath` has two branches today. When a file is set, by the run's override or otherwise by the remittance settings, it returns that text through `platform::NativePath` unchanged. When none is set, it joins `SessionDir` with "Remesa-", the digits of the collection date and ".xml". The dated name is therefore tied to the session folder. An office that wants its files elsewhere has to give one fixed name, and `WriteDocument` replaces a file already at that path, so each cycle overwrites the one before it.

Take a setting of `C:\BANC\` and a collection date of 1 December 2026. The present lines return the folder itself, `/BANC/`, as the path of the file. A document cannot be renamed onto a folder, so the cycle should end as a failed write. With the new lines the path is `/BANC/Remesa-20261201.xml`. A setting of `C:\BANC\remesa.xml`, where no folder has that name, gives `/BANC/remesa.xml` both before and after, so offices with a fixed file notice nothing.

I considered a date marker inside the configured name, but that would be a new notation to explain, and it could change the meaning of a name already in use. A folder has only one sensible reading here, and it is a value that leads to no file today. I treat the text as a folder in two cases: it ends in `\` or `/`, or a folder already exists under that name. The second case matters because people often type `C:\BANC` without the last separator. That test has to go through `NativePath` first, because the drive is dropped and the case of each component is matched there. The standard `std::filesystem::is_directory` answers the rest, and its `std::error_code` overload means that a path which cannot be examined counts as a file instead of throwing.

The dated name moves into a helper, so that the session folder and a given folder use the same pattern. For the join I always put a `\` between folder and name, since `NativePath` reduces separators in a row to one, and a folder typed with or without its last separator gives the same path. The session folder branch keeps its plain join, because `SessionDir` already ends in its separator when it is set. `NamesFolder` reads the last character, so `FilePath` must deal with the empty text before calling it. A folder that ends in a separator but does not exist is not created. The write still fails, but the path now names the complete file that was meant.

A test should give an existing folder through `SetOverrides`, once with and once without the final separator, and expect the same dated path in `RemittanceResult::path` and a file there. It should also do this once through the settings' file, and check that a plain file name is still used as given.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/session_settings.h"
 #include "format/dates.h"
@@ -67,14 +69,32 @@
   return d;
 }
 
+// "Remesa-20261201.xml" from a packed collection date.
+std::string DatedFileName(const std::string& collectionDate) {
+  return "Remesa-" + format::UnpackDigits(collectionDate) + ".xml";
+}
+
+// True when the text, which is not empty, names a folder and not a file: it ends in a separator,
+// or a folder is there under that name.
+bool NamesFolder(const std::string& file) {
+  if (file.back() == '\\' || file.back() == '/') return true;
+  // With an error code nothing is thrown: a path that cannot be examined counts as a file.
+  std::error_code error;
+  return std::filesystem::is_directory(platform::NativePath(file), error);
+}
+
+// The file given for the run, else the settings' one; a folder given in its place takes the
+// dated file name, and so does the session directory when neither is given.
 std::string FilePath(const std::string& collectionDate) {
   const std::string& file =
       Overrides().file.empty() ? office::RemittanceSettings().file : Overrides().file;
-  if (!file.empty()) return platform::NativePath(file);
-  // The default name is the session directory joined with "Remesa-yyyymmdd.xml", taken from the
-  // collection date, with no separator added between them.
-  return platform::NativePath(config::Settings().SessionDir + "Remesa-" +
-                              format::UnpackDigits(collectionDate) + ".xml");
+  // SessionDir already ends in its separator, so none is added.
+  if (file.empty()) {
+    return platform::NativePath(config::Settings().SessionDir + DatedFileName(collectionDate));
+  }
+  // NativePath makes separators in a row one, so the folder may end in its own.
+  if (NamesFolder(file)) return platform::NativePath(file + "\\" + DatedFileName(collectionDate));
+  return platform::NativePath(file);
 }
 
 // Unique per second and office: the program's name and the creation time.
